When the monkey aims at something, it mishandles three cases. A graphic that reaches past the screen drops out of the choice whenever the random point lands on its hidden part. A graphic showing less than a square pixel, such as one flipped edge-on, still counts as a target. So does a drop place whose shape is switched off or has no area.

Aim at partly visible graphics where they show, and leave the other two kinds out. Gestures are then spent on things that can respond. Runs where none of these cases arises should repeat exactly as before.

In its aimed half, `somewhere()` walks the graphics in draw order, skips those that are not raycast targets, and draws one point in the rectangle of each remaining one. The point goes into `targets` only if it lies between 0 and `screen` on both axes. After that, every object with a `BoxShape` whose centre is on the screen is added as well. Both steps decide by a single point whether something is worth aiming at, and that is the cause of the trouble.

The first weakness is the graphic that is larger than the screen or hangs over its edge. Testing the drawn point instead of the rectangle is safe, because no gesture starts off the screen, but a miss throws away the whole graphic. Take a 1280 by 720 screen and a graphic that covers x from -640 to 1920 and y from 0 to 720. Only draws between 0.25 and 0.75 give an x on the screen, so this graphic is missing from the choice about half the time, although it fills the screen. A graphic with only a strip showing is almost never chosen.

The second weakness is the opposite one: a point can pass although there is nothing to aim at. The engine draws a flip by foreshortening, so a graphic turned edge-on collapses to a line. If that line stands at x = 640, a draw gives (640, some y), which passes the test, and the collapsed graphic takes a place among the targets. The drop places have a similar gap. The present condition only asks whether the object has a `BoxShape`, while the component has `takesPart()` for being switched on and `localBox()`, which is empty when the shape has no area. A shape that fails either of these receives nothing that is dropped on it.

The obvious remedy for the first case is to draw again until the point lands on the screen. I do not want that, because the comment at the top of the file warns that every choice comes from one seeded generator and that an extra draw changes the rest of the run. Redrawing would make the number of draws depend on where the graphic stands, and a thin strip could still miss after any fixed number of attempts. I prefer to keep exactly two draws per raycast target, `u` and `v`, and to work out the visible part geometrically.

For that I take the four corners of the rectangle through `localToScreen` and clip the outline against the four screen edges in turn. Clipping the outline is better than intersecting bounding boxes, because a turned graphic has a bounding box larger than itself, and a point from that box could miss the graphic. A rectangle under an affine map stays convex, and so does the clipped result, which keeps both the area and the choice of a point simple. If the clipped outline covers less than one square pixel, the graphic is skipped. I use a threshold instead of comparing with zero because a rotation of 90 degrees in floats leaves a tiny width, not an exact zero.

When the originally drawn point is on the screen, it is used unchanged, so a graphic that is wholly visible and of ordinary size gives the same point as today. Only when that point is off the screen do I reuse `u` and `v` inside the clipped outline. The outline is treated as a fan of triangles from its first corner: `u` picks a place along the far side, and the square root of `v` says how far to go towards it. The square root keeps points from crowding at the first corner.

The wide graphic shows the difference. Suppose its lower-left corner maps to (-640, 720), and the draws are 0.1 and 0.25. The present lines compute (-384, 540), reject it and drop the graphic. With the new lines the clipped outline is the whole screen, starting at (0, 720). The place along the far side is (1280, 576), and half the way there is (640, 648), which becomes the target.

Rounding needs some care. A point on the clipped boundary can end up a fraction outside the screen, so I clamp the replacement point to the screen. The triangle fan needs at least three corners, which the area check guarantees, since an outline with fewer corners has area zero. A graphic wholly off the screen clips to nothing and stays out of the list, as it does now.

For the drop places I go through all the components of an object instead of asking only for its first `BoxShape`, so that an object with one shape off and another on still counts. The existing test on the centre stays. If the new conditions leave no targets, the present fall-through to a point anywhere applies. A seeded run that meets any of these cases may therefore take a different course, which is the intended change.

A test should place a graphic across one screen edge and check over many seeds that aimed points stay on the screen and that the graphic is not lost when the first point misses. It should also cover a rotated graphic, an edge-on one, and a shape that is switched off or has no size. A screen with only ordinary, fully visible graphics and active shapes should pin down that a given seed still produces the same gestures.

@@ -2,7 +2,8 @@
  * Queues random taps, double taps and drags on a finger, each after a random rest. Every choice
  * draws from one seeded generator, so adding or removing a draw anywhere changes the rest of the
  * run. Targets come from the screen as it stands while queueing; the finger plays the gestures
- * later, in its own ticks, when the screen may have changed.
+ * later, in its own ticks, when the screen may have changed. A graphic costs the same two draws
+ * wherever it stands, on the screen, across its edge or off it.
  */
 #include "game/autoplay/monkey.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/draw_order.hpp"
 #include "game/autoplay/tree_view.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,55 @@
     return buf;
 }
 
+// The part of a convex outline that lies on the screen, corner by corner; empty when none does.
+std::vector<eng::Vec2> onScreenPart(std::vector<eng::Vec2> outline, eng::Vec2 screen) {
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far inside this edge of the screen a point lies; negative outside it.
+        auto inside = [&](eng::Vec2 p) {
+            const float room[] = {p.x, p.y, screen.x - p.x, screen.y - p.y};
+            return room[edge];
+        };
+        std::vector<eng::Vec2> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            eng::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+float areaOf(const std::vector<eng::Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        eng::Vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A point of a convex outline of three corners or more, picked by two numbers from 0 to 1: the
+// outline is a fan of triangles from its first corner, `u` goes along their far sides and `v`
+// out to there (its root, so that points do not crowd at the corner).
+eng::Vec2 pointWithin(const std::vector<eng::Vec2>& outline, float u, float v) {
+    float along = u * static_cast<float>(outline.size() - 2);
+    std::size_t i = std::min(static_cast<std::size_t>(along), outline.size() - 3);
+    eng::Vec2 a = outline[i + 1], b = outline[i + 2];
+    eng::Vec2 rim = a + (b - a) * (along - static_cast<float>(i));
+    return outline[0] + (rim - outline[0]) * std::sqrt(v);
+}
+
+// Whether something dropped on the object can land: it has a shape that is on and has an area.
+bool takesDrops(const eng::Object& o) {
+    for (const auto& c : o.components())
+        if (const auto* s = eng::componentAs<eng::BoxShape>(c.get());
+            s && s->takesPart() && s->localBox())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Unsigned arithmetic wraps, so any seed will do; seed 0 gives 1.
@@ -35,7 +88,8 @@
     if (auto* t = world_.services().trace) t->event("monkey", detail);
 }
 
-// Half the time anywhere at all, half the time on something that takes the pointer.
+// Half the time anywhere at all, half the time on something that takes the pointer or a drop,
+// where it shows on the screen.
 eng::Vec2 Monkey::somewhere() {
     eng::Vec2 screen = world_.screenSize();
     std::uniform_real_distribution<float> unit(0, 1);
@@ -44,16 +98,27 @@
         for (const eng::Graphic& g : eng::graphicsInDrawOrder(world_)) {
             if (!eng::isRaycastTarget(*g.component)) continue;
             eng::Rect r = eng::graphicRect(*g.object);
-            eng::Vec2 c = eng::localToScreen(*g.object, g.mapping)
-                              .apply({r.x + r.w * unit(random_), r.y + r.h * unit(random_)});
-            // A large graphic can reach past the screen, so the drawn point is tested, not the
-            // rectangle.
-            if (c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y) targets.push_back(c);
+            eng::Affine2 m = eng::localToScreen(*g.object, g.mapping);
+            float u = unit(random_), v = unit(random_);
+            std::vector<eng::Vec2> shown =
+                onScreenPart({m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}),
+                              m.apply({r.x + r.w, r.y + r.h}), m.apply({r.x, r.y + r.h})},
+                             screen);
+            // Off the screen, or turned edge-on: less than a square pixel to aim at.
+            if (areaOf(shown) < 1) continue;
+            eng::Vec2 c = m.apply({r.x + r.w * u, r.y + r.h * v});
+            // A large graphic can reach past the screen; a point out there moves to the part that
+            // shows, and rounding must not carry it out again.
+            if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) {
+                c = pointWithin(shown, u, v);
+                c = {std::clamp(c.x, 0.0f, screen.x), std::clamp(c.y, 0.0f, screen.y)};
+            }
+            targets.push_back(c);
         }
         // Places things are dropped on (the bag, the scanner, the terminal) take no pointer
-        // themselves; they have a shape for what lands on them.
+        // themselves; they have a shape for what lands on them, while it is switched on.
         TreeView view(world_);
-        for (eng::Object* o : view.all([](const eng::Object& o) { return o.get<eng::BoxShape>(); }))
+        for (eng::Object* o : view.all(takesDrops))
             if (view.onScreen(*o)) targets.push_back(view.centre(*o));
         // With nothing to aim at, the choice falls through to a point anywhere.
         if (!targets.empty()) {
